When Ok is refused in the transfer logon dialog, the message always asks the user to log on to the missing side, even if a logon to that side is still running or has just failed. In those cases the request is misleading or leaves out what happened. Ok should say that the logon is still running and ask the user to wait, or say that the last logon failed before asking again. A side with no attempt yet keeps today's text. Showing the dialog again during a connect should also leave that side's progress status alone.

`Ok` looks at one fact per side, `Connected()`, and has one sentence for the negative answer: "Please log on to source " or "Please log on to target " plus the provider name. But a side can be unconnected for three reasons. Nobody has tried to log on yet, a connect is still running on the worker, or the last attempt ended without a connection. The sentence fits only the first reason well.

The running case is the most misleading. The logon form connects on a worker and stays responsive, so the user can start the DB2 source connect and press Ok straight away. Under the present lines `Source_->Connected()` is probably still false at that moment, so the box says "Please log on to source DB2", which is what the user has just done. The likely reaction is to press the connect button again. With the new lines the same click gives "The logon to source DB2 is still running. Please wait until it has finished."

The failed case is milder. If the target is SQL Server and its attempt has failed, the present text is "Please log on to target SQL Server", as if nothing had been tried. The new text is "The last logon to target SQL Server failed. Please log on to target SQL Server". I keep the familiar request as the second sentence, because logging on again is still what the user has to do. I leave the cause out, because I only know that the attempt ended unconnected.

The running state is easy to get: the page hands out its `Form()`, and the form answers `Connecting()`. I ask at the moment Ok is pressed, so there is no copy of that state to go stale. `showEvent` already tests `Form()` for null, so the new check does the same, and a page without a form counts as not connecting. Running has to be tested before failed. During a retry the failure of the previous attempt is still recorded, but the attempt in progress is what the user needs to hear about.

A failure has no such query, so something has to remember it. The page emits `ConnectFinished(bool connected)`, which carries exactly the result I need. A pair of bool members would be the obvious store, but that means changing the class declaration for something only the message text uses. A dynamic property on each page keeps the flag with the side it describes and stays local to this code. It needs `QVariant` to read it back, hence the extra include. Each finished attempt overwrites the flag, so a later success clears it.

Changing the database type must clear it too. If a DB2 source logon fails and the user then picks PostgreSQL, saying that the last PostgreSQL logon failed would be false. The constructor already listens to `KindChanged` on both pages to refresh the captions, so a second handler in the same loop resets the flag. That leaves the caption refresh with its single job.

In `Ok` the two branches now differ only in the page, the tab index and one word. Adding two more texts to each would make six near copies, so I prefer a loop over `Source_` and `Target_` with one helper that builds the message. The order still matters: the source comes first, and the loop returns at the first side that is not connected, so the user still gets one box about one side. `setCurrentWidget` brings forward the same pages as indexes 0 and 1 do today, because the tabs are added in that order. `accept()` is still reached only when both sides are connected.

`showEvent` has a related weakness. It calls `ShowStatus` on both forms at every show, and that function is described as showing the connected or not-connected status. If the user cancels during a connect and the dialog is shown again, the refresh probably replaces "Connecting ..." with a not-connected text. Ok would then say that the logon is still running while the page suggests otherwise. Skipping the refresh for a form that is connecting avoids the contradiction. The form should set its own status when the attempt ends, though that is worth checking.

There is one limit I accept. If a reconnect runs on a side whose `Connected()` is still true, Ok accepts as it does now. The messages explain a refusal, and I do not want to add a new reason to refuse.

Tests can install a recording prompter with `SetPrompter` and compare texts. An untouched DB2 source should still give exactly "Please log on to source DB2". Emitting `ConnectFinished(false)` on a page should give the failed text, and a following `KindChanged` should bring back the plain request. For the running case, a worker that is held back lets the test press Ok in the middle of a connect, then show the dialog again and check that `StatusText()` is unchanged.

@@ -2,7 +2,8 @@
  * Builds the two-page logon dialog: a tab widget with a source and a target TDBLogonPage, and Ok,
  * Cancel and Help buttons below. Tab captions come from each page's provider name and are
  * refreshed whenever a page reports KindChanged. Ok accepts only when both pages report a
- * connected factory. Execute runs the dialog modally and then repeats that check itself, so a
+ * connected factory; otherwise its message tells a logon that is still running or has failed from
+ * one that was not tried. Execute runs the dialog modally and then repeats that check itself, so a
  * Cancel with both sides connected still gives true.
  */
 #include "dbaccess/dialogs/DBTransferLogonForm.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dbaccess/dialogs/DBLogonForm.h"
 #include "dbaccess/dialogs/DBLogonPage.h"
@@ -18,6 +20,31 @@
 #include "dbaccess/dialogs/Prompter.h"
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of a logon page: true when its last connect attempt ended without a connection.
+const char* const LogonFailedProperty = "logonFailed";
+
+bool StillConnecting(const TDBLogonPage& page) {
+  return page.Form() && page.Form()->Connecting();
+}
+
+// Why Ok cannot close the dialog yet, for a page that is not connected.
+QString NotConnectedMessage(const TDBLogonPage& page) {
+  const QString side = (page.IsSource() ? QStringLiteral("source ") : QStringLiteral("target ")) + page.ProviderName();
+  // A running attempt comes first: during a retry the failure of the attempt before is still
+  // recorded.
+  if (StillConnecting(page))
+    return QStringLiteral("The logon to ") + side +
+           QStringLiteral(" is still running. Please wait until it has finished.");
+  const QString request = QStringLiteral("Please log on to ") + side;
+  if (page.property(LogonFailedProperty).toBool())
+    return QStringLiteral("The last logon to ") + side + QStringLiteral(" failed. ") + request;
+  return request;
+}
+
+}  // namespace
 
 TDBTransferLogonForm::TDBTransferLogonForm(TDBWorker* sourceWorker, TDBWorker* targetWorker, QWidget* parent)
     : QDialog(parent) {
@@ -43,7 +70,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TDBTransferLogonForm::Ok);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this]() { OpenHelpTopic(this, HelpTopic()); });
-  for (TDBLogonPage* page : {Source_, Target_}) connect(page, &TDBLogonPage::KindChanged, this, &TDBTransferLogonForm::UpdateCaptions);
+  for (TDBLogonPage* page : {Source_, Target_}) {
+    connect(page, &TDBLogonPage::KindChanged, this, &TDBTransferLogonForm::UpdateCaptions);
+    // Ok reports a failed attempt; one made with another database type no longer counts.
+    connect(page, &TDBLogonPage::ConnectFinished, this,
+            [page](bool connected) { page->setProperty(LogonFailedProperty, !connected); });
+    connect(page, &TDBLogonPage::KindChanged, this, [page]() { page->setProperty(LogonFailedProperty, false); });
+  }
   UpdateCaptions();
   setWindowTitle(QStringLiteral("Velmora Logon"));
 }
@@ -65,22 +98,19 @@
 void TDBTransferLogonForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Each page's status is refreshed on every show, not only at construction, so a reopened dialog
-  // shows the current connection state.
+  // shows the current connection state. A form that is still connecting keeps its progress text,
+  // as ShowStatus only tells connected from not connected.
   for (TDBLogonPage* page : {Source_, Target_})
-    if (page->Form()) page->Form()->ShowStatus();
+    if (page->Form() && !StillConnecting(*page)) page->Form()->ShowStatus();
 }
 
 void TDBTransferLogonForm::Ok() {
   // The source is checked first; the target page is only brought forward once the source is
   // connected.
-  if (!Source_->Connected()) {
-    Pages_->setCurrentIndex(0);
-    Prompter().Information(this, AppTitle(), QStringLiteral("Please log on to source ") + Source_->ProviderName());
-    return;
-  }
-  if (!Target_->Connected()) {
-    Pages_->setCurrentIndex(1);
-    Prompter().Information(this, AppTitle(), QStringLiteral("Please log on to target ") + Target_->ProviderName());
+  for (TDBLogonPage* page : {Source_, Target_}) {
+    if (page->Connected()) continue;
+    Pages_->setCurrentWidget(page);
+    Prompter().Information(this, AppTitle(), NotConnectedMessage(*page));
     return;
   }
   accept();
